Make a paste safe for the block that is already floating, and keep pasted pixels on the picture.

Today `pasteRegion` writes a floating selection down before it looks at the clipboard. A damaged region or an oversized picture therefore settles the user's unfinished move although nothing is pasted. A clipboard picture that cannot be read is also reported as too large, and a block placed at the canvas corner can hang over the picture's edge even when it would fit.

A refused paste should leave the selection as it was and give the right reason. A pasted block that fits the picture should lie wholly on it.

`pasteRegion` does its work in an order that costs the user something when it fails. After the guard for a missing clipboard or an empty picture, the first thing it does is call `dropSelection()`. Only then does it ask which form the clipboard holds, decode it and check its size. Every refusal after that point happens when the floating block has already been put down.

That matters because of what a floating block is. The comment at the top of the file says that no write has reached a lifted selection yet, and the header describes dropping one as a write made in one step. While the block floats, Esc can still take the pixels back to where they came from. Once it is dropped, the user needs an undo instead, and a paste that reports a failure has no business causing that.

A concrete case makes it plain. Suppose a moved selection is floating and the clipboard holds an ordinary picture 1025 pixels wide and 8 high. Under the present lines the block is written, then the width test fails, the user reads that the picture is too large, and the function returns false. Nothing was pasted, but the move is final. With the new order the same clipboard gives the same message and the same false, and the block still floats.

The cause is only the order of the steps, so the cure is to split reading from acting. I let one step turn the clipboard into a finished block of palette indices, or into a reason for refusing it, without access to the selection, the editor or the sink. `pasteRegion` then reports the reason if there is one, returns if there are no pixels, and drops the old block only when a paste is certain to follow.

I considered moving the `dropSelection()` call down past the checks and leaving the rest alone. That would work today, but the function would still mix decoding, messages, colour mapping and placement, and the next check added in the wrong spot would bring the problem back. Free helpers in an unnamed namespace that never see the members make the rule hold by construction. They also need no change to the class declaration.

The reading step needs the page's palette, which is now taken before the drop rather than after it. The drop hands pixel writes to the sink, and those carry a position and an index, not a colour, so the palette should be the same on both sides of it. The picture itself is different: I fetch it again after the drop, because that is the picture the new block will float over.

The second fault is the message for a null image. The present condition joins `image.isNull()` with the two size comparisons, so an image that could not be converted, whose width is 0, is described as too large to paste. That sends the user off to shrink a picture whose size is not the trouble. I give that case a text of its own, saying that the clipboard's picture cannot be read. The text for a picture that really is too large stays word for word, and so does the one for a damaged region.

The size limit keeps its value and its meaning: 1024 pixels in either direction is accepted and 1025 is refused. The two comparisons share the same number, so I give it a name beside the helpers. The check still comes before any colour mapping, which matters because mapping an enormous picture from another program is exactly the work it is there to avoid.

The third fault is placement. When a block has no usable origin, it goes to `m_editor.origin()`, the picture pixel at the canvas's top-left corner, and nothing compares that corner with the block's size. Take a 64 by 64 picture scrolled so that the corner is at 48, 48, and paste an ordinary 32 by 32 image. The block spans 48 to 79 in both directions, so only a 16 by 16 piece of it lies on the picture. The header of the region functions says that what falls outside is dropped, so three quarters of the image are lost if the user puts it down there.

The new placement still starts from the canvas corner but limits each coordinate to the range from 0 to the picture's size less the block's size. In the same example that range ends at 32, so the block goes to 32, 32 and spans 32 to 63, wholly on the picture. If the corner is at 10, 10 instead, the limit changes nothing and the block lands at 10, 10, exactly where it lands now.

A block larger than the picture cannot lie wholly inside it, and the range must not turn negative, because `std::clamp` requires its lower bound not to exceed its upper one. I therefore take the upper bound as the greater of 0 and the difference. A block 128 wide and 32 high over a 64 by 64 picture, with the corner at 40, 10, goes to 0, 10. Today it goes to 40, 10 and leaves the left 40 columns uncovered. The two axes are independent, so the height still follows the view.

The preference for the place a region was copied from stays as it is. If the whole block fits there, it goes back there, whatever the canvas shows. I replace the `{-1, -1}` marker for a missing origin with an optional point, because an ordinary image really has no origin and the type can say so. The comparisons against 0 remain, since an origin read from the clipboard deserves the same distrust as before.

I also thought about falling back to the ordinary image when the region form is damaged and both are present. I leave that out. The region form exists to keep palette indices, while the image form is matched by colour, so a silent switch could change indices without telling the user. Refusing with the existing message is more honest. The paste command already calls `pasteRegion` for a region, or for an image while there is a selection, and its return value keeps its meaning for both.

A test should lift and move a selection, paste a damaged region, a null image and a 1025-pixel-wide image in turn, and check after each that the selection is still lifted, that no step was recorded and that the expected text was shown. A successful paste over a floating block should still record the old block's step first. For placement, it should pin the scrolled 64 by 64 example, a block wider than the picture, and a region whose own origin fits, which must ignore the scroll position.

@@ -4,7 +4,9 @@
  * CanvasEditor that the selection changed. A lifted selection is a floating block that no write
  * has reached yet, so most commands drop it first and then act on settled pixels. Copy makes two
  * clipboard forms: the editor's own region encoding and an ordinary image. Paste prefers the
- * region form, fits its colours to the page's palette, and places the block.
+ * region form and reads the clipboard to the end before it changes anything, so a refused paste
+ * leaves a floating block floating; it fits the colours to the page's palette and places the
+ * block on the picture.
  */
 #include "ui/pages/selection_commands.h"
 
@@ -12,12 +14,70 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <algorithm>
+#include <optional>
 
 #include "ui/dialogs/prompts.h"
 #include "ui/editor/transfers.h"
 #include "family/picture_files.h"
 
 namespace morvi::ui {
+
+namespace {
+
+// The largest width and height of another program's picture that a paste takes.
+constexpr int kPasteLimit = 1024;
+
+// What the clipboard holds for a paste, in the page's colours, or why it is refused. With neither
+// pixels nor a refusal there is nothing to paste and nothing to say.
+struct ClipboardBlock {
+    morvi::IndexedImage pixels;
+    std::optional<morvi::Point> from; // where it was copied from; only the region form knows
+    QString refusal;
+};
+
+ClipboardBlock blockOfRegion(const QByteArray& bytes, const std::vector<morvi::PaletteColor>& palette) {
+    ClipboardBlock block;
+    const auto region = morvi::decodeClipRegion({reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
+    if (!region) {
+        block.refusal = QStringLiteral("The clipboard's picture region is damaged; nothing was pasted.");
+        return block;
+    }
+    // Indices the picture has stay as they are; past its colours, the region is mapped.
+    block.pixels = morvi::fitRegionToPalette(region->pixels, palette);
+    block.from = region->origin;
+    return block;
+}
+
+// The size is checked before any colour mapping.
+ClipboardBlock blockOfImage(const QImage& image, const std::vector<morvi::PaletteColor>& palette) {
+    ClipboardBlock block;
+    if (image.isNull())
+        block.refusal = QStringLiteral("The clipboard's picture cannot be read; nothing was pasted.");
+    else if (image.width() > kPasteLimit || image.height() > kPasteLimit)
+        block.refusal = QStringLiteral("The clipboard's picture is too large to paste.");
+    else
+        block.pixels = morvi::mapArgbToPalette(argbOf(image), image.width(), image.height(), palette);
+    return block;
+}
+
+ClipboardBlock clipboardBlock(const QMimeData& data, const std::vector<morvi::PaletteColor>& palette) {
+    const QString ours = QString::fromLatin1(kRegionMimeType);
+    if (data.hasFormat(ours)) return blockOfRegion(data.data(ours), palette);
+    if (data.hasImage()) return blockOfImage(qvariant_cast<QImage>(data.imageData()), palette);
+    return {};
+}
+
+// Where it was copied from when it fits there, else the top-left of what the canvas shows, moved
+// back so that the block lies on the picture; one longer than the picture starts at its edge.
+morvi::Point pastePlace(const ClipboardBlock& block, const morvi::IndexedImage& picture, QPoint shown) {
+    const int right = picture.width - block.pixels.width;
+    const int bottom = picture.height - block.pixels.height;
+    if (block.from && block.from->x >= 0 && block.from->y >= 0 && block.from->x <= right && block.from->y <= bottom) return *block.from;
+    return {std::clamp(shown.x(), 0, std::max(0, right)), std::clamp(shown.y(), 0, std::max(0, bottom))};
+}
+
+} // namespace
 
 // An empty picture is left alone. The Select tool is chosen first so the new rectangle can be seen
 // and moved, and any floating block is written before the rectangle grows to the whole picture.
@@ -105,43 +165,21 @@
     m_sink.commitWrites(QStringLiteral("Delete"), morvi::fillWrites(m_selection.rect(), 0, picture.width, picture.height));
 }
 
+// Nothing changes until the clipboard has proved good: a refused paste leaves the selection, the
+// tool and the picture as they were.
 bool SelectionCommands::pasteRegion(const QMimeData* data) {
     if (!data || !hasPicture()) return false;
-    // A block that is already floating is written before the paste replaces it.
-    dropSelection();
-    const morvi::IndexedImage& picture = m_source.picture();
-    const std::vector<morvi::PaletteColor> palette = m_source.palette();
-    morvi::IndexedImage pixels;
-    morvi::Point from{-1, -1};
-    const QString ours = QString::fromLatin1(kRegionMimeType);
-    if (data->hasFormat(ours)) {
-        const QByteArray bytes = data->data(ours);
-        const auto region = morvi::decodeClipRegion({reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
-        if (!region) {
-            m_prompts.message(QStringLiteral("The clipboard's picture region is damaged; nothing was pasted."), Icon::Warning);
-            return false;
-        }
-        // Indices the picture has stay as they are; past its colours, the region is mapped.
-        pixels = morvi::fitRegionToPalette(region->pixels, palette);
-        from = region->origin;
-    } else if (data->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data->imageData());
-        // A null image, or one wider or taller than 1024 pixels, is refused before any colour
-        // mapping.
-        if (image.isNull() || image.width() > 1024 || image.height() > 1024) {
-            m_prompts.message(QStringLiteral("The clipboard's picture is too large to paste."), Icon::Warning);
-            return false;
-        }
-        pixels = morvi::mapArgbToPalette(argbOf(image), image.width(), image.height(), palette);
-    } else {
+    ClipboardBlock block = clipboardBlock(*data, m_source.palette());
+    if (!block.refusal.isEmpty()) {
+        m_prompts.message(block.refusal, Icon::Warning);
         return false;
     }
-    if (!pixels.hasPixels()) return false;
+    if (!block.pixels.hasPixels()) return false;
+    // A block that is already floating is written before the paste replaces it.
+    dropSelection();
     m_hooks.chooseTool(Tool::Select);
-    // Where it was copied from when it fits there, else the top-left of what the canvas shows.
-    const bool fits = from.x >= 0 && from.y >= 0 && from.x + pixels.width <= picture.width && from.y + pixels.height <= picture.height;
-    const QPoint o = m_editor.origin();
-    m_selection.paste(std::move(pixels), fits ? from : morvi::Point{o.x(), o.y()});
+    const morvi::Point at = pastePlace(block, m_source.picture(), m_editor.origin());
+    m_selection.paste(std::move(block.pixels), at);
     m_editor.selectionChanged();
     return true;
 }
